Selecting text with the mouse in the native edit stops short in two places. After a double click the word is selected, but dragging on with the button held does nothing; it should extend the selection by whole words in either direction and keep the first word selected. And when a drag leaves the text area and the pointer rests there, scrolling stops until the mouse moves again; it should carry on until the button is released, the pointer returns or focus is lost. A small wobble during a double click must not change the selected word. The edit will therefore hold the mouse capture from the double click to the release.

I start with what a mouse selection does today. WM_LBUTTONDOWN places the caret, sets dragging and takes the capture, and WM_MOUSEMOVE then calls MoveCaret with extend set for as long as dragging holds. WM_LBUTTONDBLCLK works out a word, stores it in selStart and selEnd, scrolls, repaints and returns. It never sets dragging, so the moves that follow a double click fall through the `if (s->dragging)` test and are swallowed.

The second shortfall lies in the same WM_MOUSEMOVE line. The comment beside SetCapture says that dragging past an edge scrolls through MoveCaret, and that is true, but only when a move arrives. A pointer that rests outside the window produces no moves, so the view stands still and the user has to shake the mouse to reach text further along. Both problems concern what a drag does after the press, so I treat them together.

For the word drag I need the word at a position in two places: at the double click and at each move after it. The double click already has that computation, including the start one character further on and the loop that trims trailing separators. I move it unchanged into WordAt, which returns the start and the end. Sharing the rule matters, because a second, slightly different notion of a word would make the selection jump on the first move.

The first word has to stay selected whichever way the user drags, so its bounds are kept in wordStart and wordEnd. DragTo compares the pointer position with wordStart. If the position is before it, the anchor goes to wordEnd and the caret to the start of the word under the pointer. Otherwise the anchor is wordStart and the caret goes to the end of the word under the pointer, or to wordEnd if that is further right. Leaving selStart where the double click put it would be simpler, but then a drag to the left would drop the first word.

Take "ab cd ef" with a double click on "cd" at position 3. WordAt gives 3 and 5, the same selection as today. If the pointer is then dragged to position 7, the present code leaves 3 to 5 selected. Under the new code the word there is 6 to 8, so the anchor stays at 3, the caret goes to 8 and "cd ef" is selected. Dragging back to position 1 finds the word 0 to 2, so the anchor becomes 5 and the caret 0, which selects "ab cd".

A double click often comes with a pixel or two of movement, and the ScrollToCaret call in that handler can shift the text under the pointer when the word is partly out of view. If every move counted, a plain double click could end up with more than its word. The selection therefore waits until the pointer is at least kDragSlop, 4 pixels, away from the press. With a press at x 50, a move to 53 is ignored and a move to 54 starts the extension. A drag that begins with a single press does not wait, so its moves act at once as they do now.

For the scrolling I use a timer. The caret already blinks through WM_TIMER, so a second id in the same handler fits the class, and the header reserves ids below 0x100 for the class, which makes 0x52 free to take beside the caret's 0x51. DragMove switches the timer on when x is left of the text area or at or beyond its right edge, and off when the pointer is back inside. SetDragScroll remembers whether the timer runs, so a stream of moves outside does not keep restarting it and pushing the next tick away.

The alternative would be to have each tick simply replay the last move. That is almost enough, but CharFromX probably rounds to the nearest character boundary. Just outside an edge it can then return a boundary that is still in view, and a caret there gives ScrollToCaret no reason to scroll. DragTick therefore takes the position under the pointer or one step beyond the present caret, whichever lies further out. In a drag by characters, with the caret at 10 and a pointer beyond the right edge that maps to 10 again, the tick moves the caret to 11, whereas replaying would stay at 10 for good.

In a drag by words the step has to be a word. One character past the end of a word may be a separator, for which WordAt answers with the word before it, and a wide gap would then hold the drag up. WordRight should land on the start of the next word and WordLeft on the start of the previous one, so each tick reaches new text if there is any. The step also starts from wordStart or wordEnd when the caret is not yet past the first word on that side. Otherwise a drag leftwards from a first word at the left edge would step only to wordStart, which DragTo does not count as being before the word.

The text can change during a drag, for example when the program sets it from elsewhere. The remembered bounds may then lie beyond the new end. The caret is safe, because MoveCaret clamps the position it is given, but the anchor is assigned directly, so DragTo limits wordEnd to the text size there. The other branch needs no limit, since it runs only when wordStart is not past a position that comes from the current text, or when the step has gone beyond an older end, in which case I want the same limit. Applying std::min to both anchors is cheap and saves the reader from proving which case can occur.

Ending the drag now has to stop the timer as well, so EndDrag clears dragging and switches the scrolling off. The button release and WM_KILLFOCUS both use it, and ReleaseCapture stays in the release handler where it is. BeginDrag also switches the scrolling off first, in case a release was missed and an old drag is still marked as running. The tick handler tests dragScrolling, because a WM_TIMER that was already queued may still arrive after the timer is killed.

At either end of the text a tick finds nothing further, and MoveCaret clamps to the same place again. That costs a repaint every 100 milliseconds while the user holds the button outside, which I accept rather than adding a rule for stopping and restarting the timer at the ends. The interval is a compromise, since a step beyond the edge probably makes ScrollToCaret shift the view by more than a character, and a much shorter period would be hard to control.

What a host can notice is small. The double click now takes the capture until the button comes up, just as a single press does, and a second timer id is in use on the window while a drag rests outside. The selection from a double click without further movement is the same as before, and the fields added to EditState are private to this file.

A test with fixed text metrics and manual ticks can pin this down. It should double click the middle of three words, drag right and then left, and check EM_GETSEL for both ranges, then check that a move of 3 pixels leaves the word alone. For the scrolling it should drag past the right edge of a narrow edit, advance the clock without any further move and see the end of the selection grow, then release the button and see that later ticks change nothing. The same check to the left, starting from a word at the left edge of a scrolled view, covers the step from wordStart.

@@ -10,6 +10,7 @@
 #include "platform/kit/native_edit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <mutex>
 #include <string>
@@ -24,6 +25,14 @@
 
 // Counted in wchar_t units and used until EM_LIMITTEXT sets another limit.
 constexpr int kDefaultLimit = 30000;
+
+// Repeats a drag while the pointer rests outside the text area. The id is one of those below 0x100
+// that the class keeps for itself.
+constexpr UINT_PTR kDragScrollTimer = 0x52;
+constexpr UINT kDragScrollMs = 100;
+
+// Pixels the pointer must travel after a double click before the selection follows it.
+constexpr int kDragSlop = 4;
 
 // Positions are indexes between characters, from 0 to text.size(). The anchor may lie after the
 // caret, as when dragging leftwards, so code that needs an ordered range goes through Sel.
@@ -44,6 +53,15 @@
   bool focused = false;
   bool caretOn = false;
   bool dragging = false;
+  bool dragWords = false;      // the drag began with a double click and selects whole words
+  bool dragWaiting = false;    // the pointer has not yet moved kDragSlop away from the press
+  bool dragScrolling = false;  // kDragScrollTimer is running
+  // Client x of the press while dragWaiting is set, after that of the latest move.
+  int dragX = 0;
+  // The double-clicked word, which stays selected while dragWords extends the selection. The text
+  // may change during a drag, so these can lie past its end.
+  int wordStart = 0;
+  int wordEnd = 0;
   // One level of undo: the text and caret from before the last undoable change, meaningful only
   // while canUndo is set.
   std::wstring undoText;
@@ -287,6 +305,85 @@
   s->caretOn = true;
   ScrollToCaret(hwnd, s);
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Start and end of the word that a double click at pos selects.
+std::pair<int, int> WordAt(const EditState* s, int pos) {
+  // Starting one character further makes a click at the start of a word pick that word, not the
+  // one before. In "ab cd" position 0 gives start 0 and WordRight gives 3; the loop below then
+  // drops the space and leaves 0 to 2.
+  int start = WordLeft(s, std::min(pos + 1, static_cast<int>(s->text.size())));
+  int end = WordRight(s, start);
+  while (end > start && !IsWordChar(s->text[static_cast<size_t>(end - 1)])) --end;
+  return {start, end};
+}
+
+void SetDragScroll(HWND hwnd, EditState* s, bool on) {
+  // A running timer is left alone, so that a stream of moves does not keep postponing its tick.
+  if (on == s->dragScrolling) return;
+  s->dragScrolling = on;
+  if (on) SetTimer(hwnd, kDragScrollTimer, kDragScrollMs, nullptr);
+  else KillTimer(hwnd, kDragScrollTimer);
+}
+
+// x is where the button went down. With words set, wordStart and wordEnd must hold the first word.
+void BeginDrag(HWND hwnd, EditState* s, int x, bool words) {
+  SetDragScroll(hwnd, s, false);
+  s->dragging = true;
+  s->dragWords = words;
+  s->dragWaiting = words;
+  s->dragX = x;
+  // Capture keeps the moves and the release coming when the pointer leaves the window.
+  SetCapture(hwnd);
+}
+
+// Leaves the capture to the caller.
+void EndDrag(HWND hwnd, EditState* s) {
+  s->dragging = false;
+  SetDragScroll(hwnd, s, false);
+}
+
+// Extends the selection to pos, or to the far end of the word there in a drag by words. In
+// "ab cd ef" with "cd" as the first word, position 7 selects 3 to 8 and position 1 selects 0 to 5.
+void DragTo(HWND hwnd, EditState* s, int pos) {
+  if (s->dragWords) {
+    int n = static_cast<int>(s->text.size());
+    auto [a, b] = WordAt(s, pos);
+    // The anchor changes sides with the direction, so the first word is always inside.
+    if (pos < s->wordStart) {
+      s->selStart = std::min(s->wordEnd, n);
+      pos = a;
+    } else {
+      s->selStart = std::min(s->wordStart, n);
+      pos = std::max(b, s->wordEnd);
+    }
+  }
+  MoveCaret(hwnd, s, pos, true);
+}
+
+void DragMove(HWND hwnd, EditState* s, int x) {
+  // The hand often shakes a little during a double click, which must not extend the selection.
+  if (s->dragWaiting && std::abs(x - s->dragX) < kDragSlop) return;
+  s->dragWaiting = false;
+  s->dragX = x;
+  DragTo(hwnd, s, CharFromX(hwnd, s, x));
+  RECT area = TextArea(hwnd, s);
+  SetDragScroll(hwnd, s, x < area.left || x >= area.right);
+}
+
+// Goes on with a drag whose pointer rests outside the text area.
+void DragTick(HWND hwnd, EditState* s) {
+  RECT area = TextArea(hwnd, s);
+  int pos = CharFromX(hwnd, s, s->dragX);
+  // Just outside an edge the nearest position can still be in view, which would not scroll, so
+  // each tick goes at least one character or word beyond the caret. Words are counted from the
+  // first word's own edge, since positions inside it do not extend the selection.
+  if (s->dragX < area.left) {
+    pos = std::min(pos, s->dragWords ? WordLeft(s, std::min(s->selEnd, s->wordStart)) : s->selEnd - 1);
+  } else if (s->dragX >= area.right) {
+    pos = std::max(pos, s->dragWords ? WordRight(s, std::max(s->selEnd, s->wordEnd)) : s->selEnd + 1);
+  }
+  DragTo(hwnd, s, pos);
 }
 
 void Paint(HWND hwnd, EditState* s) {
@@ -538,13 +635,18 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
-      // Ends a drag with the focus, so later mouse moves do not extend the selection.
-      s->dragging = false;
+      // Ends a drag with the focus, so later mouse moves and ticks do not extend the selection.
+      EndDrag(hwnd, s);
       KillTimer(hwnd, kEditCaretTimer);
       InvalidateRect(hwnd, nullptr, FALSE);
       Notify(hwnd, EN_KILLFOCUS);
       return 0;
     case WM_TIMER:
+      if (wParam == kDragScrollTimer) {
+        // A tick that was already queued can arrive after the drag has ended.
+        if (s->dragScrolling) DragTick(hwnd, s);
+        return 0;
+      }
       if (wParam == kEditCaretTimer) {
         s->caretOn = !s->caretOn;
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -559,31 +661,27 @@
       int pos = CharFromX(hwnd, s, GET_X_LPARAM(lParam));
       // Shift keeps the old anchor, so a click extends the selection.
       MoveCaret(hwnd, s, pos, (wParam & MK_SHIFT) != 0);
-      s->dragging = true;
-      // Capture keeps the moves and the release coming when the pointer leaves the window;
-      // dragging past an edge scrolls through MoveCaret.
-      SetCapture(hwnd);
+      BeginDrag(hwnd, s, GET_X_LPARAM(lParam), false);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (s->dragging) MoveCaret(hwnd, s, CharFromX(hwnd, s, GET_X_LPARAM(lParam)), true);
+      if (s->dragging) DragMove(hwnd, s, GET_X_LPARAM(lParam));
       return 0;
     case WM_LBUTTONUP:
       if (s->dragging) {
-        s->dragging = false;
+        EndDrag(hwnd, s);
         ReleaseCapture();
       }
       return 0;
     case WM_LBUTTONDBLCLK: {
-      int pos = CharFromX(hwnd, s, GET_X_LPARAM(lParam));
-      // Starting one character further makes a click at the start of a word pick that word, not
-      // the one before. In "ab cd" position 0 gives start 0 and WordRight gives 3; the loop below
-      // then drops the space and leaves 0 to 2.
-      s->selStart = WordLeft(s, std::min(pos + 1, static_cast<int>(s->text.size())));
-      s->selEnd = WordRight(s, s->selStart);
-      while (s->selEnd > s->selStart && !IsWordChar(s->text[static_cast<size_t>(s->selEnd - 1)])) --s->selEnd;
+      int x = GET_X_LPARAM(lParam);
+      auto [a, b] = WordAt(s, CharFromX(hwnd, s, x));
+      s->selStart = s->wordStart = a;
+      s->selEnd = s->wordEnd = b;
       ScrollToCaret(hwnd, s);
       InvalidateRect(hwnd, nullptr, FALSE);
+      // The button is still down, so moving on extends the selection word by word.
+      BeginDrag(hwnd, s, x, true);
       return 0;
     }
     case WM_KEYDOWN:
